The test for the bounded wait on another thread's unit of work checks the limit only for `EnumEntities`. Opening a store is the more common way to meet a held unit, and a regression there would leave a thread blocked. Extend the test to show that opening an entity's store and opening the global store also give up at the limit, and that both open normally once the unit has ended.

The test freezes the tick clock at 1000, holds a unit on `kFirst`, and lets a second thread call `EnumEntities`. While the clock stands still, `result` stays at -1. After `clock.Advance(kXmlWorkWaitMs)` it becomes 0. That pins the limit for enumeration only. The provider's contract promises the same for opens: another thread's open waits at most `kXmlWorkWaitMs` and then fails. If an open ignored the limit, this test would still pass, because neither `OpenEntityStore` nor `OpenGlobalStore` is called from a waiting thread here.

I extend this test instead of writing a second one, because the held unit, the frozen clock and the advance are exactly what the opens need. The two opens run on separate threads beside the enumeration. If one thread tried them in turn, the second wait would start after the advance and need an advance of its own, plus another pause to be sure it had begun. With all the waits started before the pause, one advance ends them together. The two opening threads differ only in their provider, which open they call and where they record its result, so a small local lambda, `tryOpen`, holds their common body.

Providers are meant for one thread at a time, so each opening thread gets its own clone. Clones share the unit of work of their document, so they still meet the held unit. I make them on the main thread before `held` begins, so that nothing a clone does while it is initialised can run into the unit and blur what is measured. Asserting that they are not null is also safe at that point, because no thread is running yet. Once the threads have started I use only `EXPECT` checks until they are joined, since returning early with a joinable `std::thread` would terminate the process.

Each open records -1 while it waits, then 1 for a store or 0 for none. For the entity `kSecond`, the present test says nothing about an open during the held unit. The extended one expects `entityOpened` to be -1 after the 150 ms pause with the clock still at 1000, and 0 once the clock reaches 1000 plus `kXmlWorkWaitMs`. An open that wrongly succeeded would give 1, which fails the check. Using `kSecond` while the unit is held on `kFirst` also shows that the wait concerns the whole document and not one entity. The `TStoreUnit` in the lambda sits in an inner block, so a store opened by mistake is released on its own thread before `CoUninitialize`.

After `held.Finish(true)`, the main thread opens both stores again through the same clones and expects success. This shows that giving up has not left a provider, or the shared unit, in a state that refuses later opens. Each of these units is a temporary that ends with its statement, so the second open does not join the first. The existing checks on `result` and on finishing the held unit stay as they are.

@@ -347,6 +347,11 @@
     // The wait's limit is measured on this fake tick count, which starts at 1000 and moves only
     // when advanced.
     test_clock::FakeTickCount clock(1000);
+    // A provider for each thread that opens a store, made before the unit begins.
+    std::unique_ptr<TConfigDatabase> forEntity = CloneConfigDatabase(database.get());
+    std::unique_ptr<TConfigDatabase> forGlobal = CloneConfigDatabase(database.get());
+    ASSERT_NE(forEntity, nullptr);
+    ASSERT_NE(forGlobal, nullptr);
     TStoreUnit held(database.get(), TGuid(kFirst));
     ASSERT_TRUE(held);
     std::atomic<int> result{-1};
@@ -357,15 +362,37 @@
         result = static_cast<int>(database->EnumEntities(guids));
         CoUninitialize();
     });
+    // The opens wait beside it: -1 while they wait, then 1 for a store or 0 for none.
+    std::atomic<int> entityOpened{-1};
+    std::atomic<int> globalOpened{-1};
+    const auto tryOpen = [](TConfigDatabase& db, bool global, std::atomic<int>& opened) {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        {
+            TStoreUnit store(&db, global ? db.OpenGlobalStore() : db.OpenEntityStore(TGuid(kSecond)));
+            opened = store ? 1 : 0;
+        }
+        CoUninitialize();
+    };
+    std::thread entityOpener([&] { tryOpen(*forEntity, false, entityOpened); });
+    std::thread globalOpener([&] { tryOpen(*forGlobal, true, globalOpened); });
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    // After 150 ms of real time the fake clock has not moved, so the wait is still going.
+    // After 150 ms of real time the fake clock has not moved, so the waits are still going.
     EXPECT_EQ(result, -1);
-    // Advancing by exactly kXmlWorkWaitMs reaches the limit, so the wait gives up and EnumEntities
-    // answers 0.
+    EXPECT_EQ(entityOpened, -1);
+    EXPECT_EQ(globalOpened, -1);
+    // Advancing by exactly kXmlWorkWaitMs reaches the limit, so the waits give up: EnumEntities
+    // answers 0 and the opens give no store.
     clock.Advance(kXmlWorkWaitMs);
     other.join();
+    entityOpener.join();
+    globalOpener.join();
     EXPECT_EQ(result, 0) << "gives up once the wait has passed";
+    EXPECT_EQ(entityOpened, 0) << "another entity of the document waits and gives up too";
+    EXPECT_EQ(globalOpened, 0);
     EXPECT_TRUE(held.Finish(true));
+    // An open that gave up leaves its provider usable once the unit has ended.
+    EXPECT_TRUE(TStoreUnit(forEntity.get(), TGuid(kSecond)));
+    EXPECT_TRUE(TStoreUnit(forGlobal.get(), forGlobal->OpenGlobalStore()));
 }
 
 // Nests depth elements inside the root; for example, depth 2 gives
